The cache benchmarks are meant to justify the rules that decide whether an entry is kept, but they cover MAX_FORM_TO_FILE alone, and that only indirectly: decoding is reported per byte of history file, so the rate per byte of form has to be worked out by hand. Nothing here measures whether ALWAYS_CACHED_BYTES pays. Please make the benchmarks report the form's own rate, let the largest always-kept form be compared with reading a one-message file, and show how the entries of a real cache file fall under the rules. Existing benchmark names and figures should stay.

The comment at the top says that the rates measured here set the rule that keeps an entry, and it names MAX_FORM_TO_FILE. The program has a second rule beside it: a form of at most ALWAYS_CACHED_BYTES, which is 16 KiB, is kept whatever the size of its file. That rule rests on the claim that building so small a form costs less than opening even a tiny file, and neither half of that claim has a benchmark here.

The first gap is in the samples. The present `sample` knows two files: argument 0 gives the short lines, and any other argument gives the transcript. Both are large, so the fixed cost of opening, reading and closing a file disappears in the parsing. That fixed cost is exactly what the small-form rule depends on.

The second gap is in how decoding is reported. `BM_CacheSample_DecodeForm` sets its bytes processed from the history file, which is right for comparing a hit with a read of the same file. MAX_FORM_TO_FILE, however, bounds bytes of form against bytes of file, so it needs the rate per byte of form. Today I get that only by multiplying the reported rate by `form_to_file`.

Some made-up round numbers show the difference. Take a history file of 100 MB whose form is 80 MB, read in 1 s and decoded in 0.1 s. The present output gives 100 MB/s for reading, 1000 MB/s for decoding and 0.8 for `form_to_file`. The tempting conclusion is that a byte of form is ten times cheaper than a byte of file, while the correct factor is eight. With a `form_rate` counter the output also says 800 MB/s, and dividing that by the read rate gives eight directly.

I keep the present bytes processed as they are and add the counter beside them. Switching `SetBytesProcessed` to the form's size would answer the new question, but it would lose the direct comparison that the comment promises, and it would silently change the meaning of a figure people may already have written down. The counter is an iteration-invariant rate with 1024-based units, so the library multiplies it by the iterations and divides by the same measured time that it uses for bytes per second.

For the missing read cost I add a third sample, a file with one short message. Its content is 38 bytes including the newline, and it has the same shape as a line of the short-lines sample, so the same reader should accept it. Under the present lines, argument 2 would select the transcript and label it as such; under the new ones it selects the one-line file and the label `tiny`. Arguments 0 and 1 select what they select today.

The tiny sample is registered separately, in microseconds. The existing registrations use milliseconds, and a time of a few microseconds shown that way would lose most of its digits. A second `BENCHMARK` line for the same function with its own argument and unit is ordinary use of the library. It leaves the two existing registrations alone, so a filter on their names still finds them.

Reading the tiny file is only one side of the comparison. The other side is not the tiny file's own form, which is far below the limit, but the largest form the rule admits. I therefore need a form as close to ALWAYS_CACHED_BYTES as possible without exceeding it, and it should consist of many short messages, because building many small records probably costs more than copying one long text of the same total size.

I build that form in memory rather than from another sample file. A fixed number of lines would have to be guessed from the encoding's overhead and would drift if either the encoding or the limit changed. Instead I append one message at a time, encode the whole conversation, and return the last form that still fits. A form of exactly 16,384 bytes is accepted, because only a larger one ends the loop, and the rule itself says at most. The loop must end, since every message adds its content to the form.

Encoding again after each message is quadratic work, but the numbers are small. Each message carries at least nine bytes of content and a 16-byte record uid, so fewer than 700 fit, and none of the encodings goes far beyond 16 KiB. It all happens before the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and that repetition is affordable as well.

The new benchmark reports its bytes processed from the form itself, because no history file stands behind it. It also reports the number of messages and the form's size, so a reader can confirm that the size is just under the limit. The comparison to make is its time against that of `BM_CacheSample_ReadFile/2`. I do not turn that into a pass or fail, because the result belongs to the machine and its file system, and a benchmark should report it rather than judge it.

The last piece is `BM_CacheFile_LoadAndDecodeAll`, which walks a real cache file but only counts messages. It already skips entries that are not cached, and it has every body's size at hand, so it can say how the rules divided the entries. Given bodies of 2,000, 16,384 and 40,000 bytes and one entry without a form, the present lines report nothing about that division. The new ones report two small forms, one larger form and one entry with its status alone, and the form rate is based on 58,384 bytes.

Those tallies have to be reset in every iteration, as `messages` is now, or they would grow with the iteration count. A small form may also satisfy the ratio, so I count by size and do not claim that such an entry was kept only because of the small-form rule. A larger cached form can have been kept only through the ratio. The form rate in this benchmark covers mapping the file and reading its entries as well as decoding, so it should come out lower than that of a pure decode.

There is no behaviour of the program to pin with a unit test here. What I would check by running it is that the old names still appear with their old counters, that the tiny sample reports one message, that the small form's size is at most 16,384 and within one message of it, and that `form_rate` equals the reported byte rate times `form_to_file`. The opening comment also has to name both rules, since it would otherwise describe only half of what the benchmarks measure.

@@ -1,6 +1,9 @@
 // The discovery cache's own costs: loading its file, building records from
 // an entry's form, and the same records read from the history file again.
-// The rates here set the rule that keeps an entry (MAX_FORM_TO_FILE).
+// The figures here set the rules that keep an entry: MAX_FORM_TO_FILE, from
+// the rate of a byte of form against that of a byte of history file, and
+// ALWAYS_CACHED_BYTES, from the time a form of that size takes against the
+// time of reading a file of one message.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +31,7 @@
     return dir;
 }
 
-// The two ends of what histories hold: a million one-line messages (the
+// The two ends of what large histories hold: a million short messages (the
 // form is largest next to its file), and a long Claude Code transcript.
 const stdfs::path& short_lines_file() {
     static const stdfs::path path = [] {
@@ -56,6 +59,19 @@
     return path;
 }
 
+// The cheapest history file to read, with one short message: reading it is
+// about the least that a cache hit can save.
+const stdfs::path& tiny_file() {
+    static const stdfs::path path = [] {
+        const stdfs::path file = scratch() / "one-line.jsonl";
+        if (!stdfs::exists(file))
+            std::ofstream(file, std::ios::binary)
+                << R"({"role":"user","content":"message 0"})" << '\n';
+        return file;
+    }();
+    return path;
+}
+
 DetectedTool tool_for(const stdfs::path& file) {
     DetectedTool tool;
     tool.definition.id = "claude-code";
@@ -65,8 +81,20 @@
     return tool;
 }
 
-const stdfs::path& sample(int which) { return which == 0 ? short_lines_file() : transcript_file(); }
-const char* sample_name(int which) { return which == 0 ? "short_lines" : "transcript"; }
+const stdfs::path& sample(int which) {
+    return which == 0 ? short_lines_file() : which == 1 ? transcript_file() : tiny_file();
+}
+const char* sample_name(int which) {
+    return which == 0 ? "short_lines" : which == 1 ? "transcript" : "tiny";
+}
+
+// The bytes of form handled per second, for a benchmark that handles
+// `form_bytes` of them in each iteration.
+benchmark::Counter form_rate(std::size_t form_bytes) {
+    return benchmark::Counter(static_cast<double>(form_bytes),
+                              benchmark::Counter::kIsIterationInvariantRate,
+                              benchmark::Counter::kIs1024);
+}
 
 // Reading the history file again: what a cache hit saves.
 void BM_CacheSample_ReadFile(benchmark::State& state) {
@@ -83,10 +111,15 @@
     state.counters["messages"] = static_cast<double>(messages);
 }
 BENCHMARK(BM_CacheSample_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The tiny sample on its own: milliseconds would hide most of its digits.
+BENCHMARK(BM_CacheSample_ReadFile)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Building the same records from the entry's form: what a hit costs. The
 // bytes processed are those of the history file, so that the two rates
-// compare directly; form_to_file is the ratio the keep rule bounds.
+// compare directly; form_to_file is the ratio MAX_FORM_TO_FILE bounds.
+// form_rate counts the bytes of the form instead: divided by the rate of
+// ReadFile, it tells how many times its file a form may be before a hit
+// costs as much as reading the file.
 void BM_CacheSample_DecodeForm(benchmark::State& state) {
     const stdfs::path& file = sample(static_cast<int>(state.range(0)));
     const DetectedTool tool = tool_for(file);
@@ -102,8 +135,10 @@
     state.SetLabel(sample_name(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes) * state.iterations());
     state.counters["form_to_file"] = static_cast<double>(form.size()) / file_bytes;
+    state.counters["form_rate"] = form_rate(form.size());
 }
 BENCHMARK(BM_CacheSample_DecodeForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheSample_DecodeForm)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Making the form: what storing an entry costs.
 void BM_CacheSample_EncodeForm(benchmark::State& state) {
@@ -119,6 +154,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(stdfs::file_size(file)) * state.iterations());
 }
 BENCHMARK(BM_CacheSample_EncodeForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The largest form within ALWAYS_CACHED_BYTES, made of as many short
+// messages as fit: many small records rather than one long text.
+std::string largest_small_form() {
+    std::vector<Conversation> conversations(1);
+    std::string form;
+    for (int i = 0;; ++i) {
+        ChatMessage& message = conversations.front().messages.emplace_back();
+        message.index = i;
+        message.role = "user";
+        message.content = "message " + std::to_string(i);
+        std::string longer;
+        cache_file::encode(conversations, longer);
+        if (longer.size() > ALWAYS_CACHED_BYTES) return form;
+        form.swap(longer);
+    }
+}
+
+// Building the records of that form. Keeping it whatever its file pays
+// while this takes less time than BM_CacheSample_ReadFile/2.
+void BM_CacheSmall_DecodeForm(benchmark::State& state) {
+    const std::string form = largest_small_form();
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        auto decoded = cache_file::decode(form);
+        messages = decoded->front().messages.size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(form.size()) * state.iterations());
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["form_bytes"] = static_cast<double>(form.size());
+}
+BENCHMARK(BM_CacheSmall_DecodeForm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -133,19 +201,34 @@
         state.SkipWithError("no cache file");
         return;
     }
+    // How the rules divided the entries: forms within ALWAYS_CACHED_BYTES,
+    // larger ones (bounded by MAX_FORM_TO_FILE), and statuses without a form.
+    std::size_t small_forms = 0;
+    std::size_t larger_forms = 0;
+    std::size_t status_only = 0;
+    std::size_t form_bytes = 0;
     std::size_t messages = 0;
     for (auto _ : state) {
         auto mapped = fs::MappedFile::open(file, MAX_CACHE_BYTES);
         auto entries = cache_file::read_entries(mapped.value()->bytes());
-        messages = 0;
+        messages = small_forms = larger_forms = status_only = form_bytes = 0;
         for (const auto& e : *entries) {
-            if (!e.cached) continue;
+            if (!e.cached) {
+                ++status_only;
+                continue;
+            }
+            ++(e.body.size() <= ALWAYS_CACHED_BYTES ? small_forms : larger_forms);
+            form_bytes += e.body.size();
             auto decoded = cache_file::decode(e.body);
             for (const auto& c : *decoded) messages += c.messages.size();
         }
     }
     state.counters["messages"] = static_cast<double>(messages);
     state.SetBytesProcessed(static_cast<std::int64_t>(stdfs::file_size(file)) * state.iterations());
+    state.counters["small_forms"] = static_cast<double>(small_forms);
+    state.counters["larger_forms"] = static_cast<double>(larger_forms);
+    state.counters["status_only"] = static_cast<double>(status_only);
+    state.counters["form_rate"] = form_rate(form_bytes);
 }
 BENCHMARK(BM_CacheFile_LoadAndDecodeAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
